The trace test meant to show that each plot column takes the right value of the signal vector never plots anything. It fills in a vector, leaves it unused and checks the index arithmetic for a few left-hand columns. The point-writing test looks at two of its four columns and says nothing about the rest of the buffer. A trace that drew the wrong values could therefore pass. Make these tests check the plotted points themselves, including the right edge, values below the baseline, a raised baseline, a buffer shorter than the plot and a zero trace scale.

TraceShowsEveryStepthValue does not test what its name says. It constructs a `CSignalVector` with 1024 elements, all 0.0, and never reads it. The loop passes the literal 1024 to `Model::TraceIndex` and compares ten indices. So the test pins down a static helper, while the path that turns a vector into points is not exercised there at all.

TracePointsApplyTheScale does call `TracePoints`, but its numbers are too convenient to close that gap. It has 8 values over 4 columns, so the step is exactly 2 and no rounding is involved. It then checks the row of column 0 and both coordinates of column 1. Columns 2 and 3 could hold anything.

A concrete mistake shows the effect. Suppose `TracePoints` used a whole-number step of 1024 / 200 = 5 instead of the index rule. At column 9 it would read value 45 where the rule gives 46. The present tests still pass, because `TraceIndex(9, 1024, 200)` returns 46 independently and the 8-over-4 case has no fraction to lose. The first test has to compare the points that come out of `TracePoints` with the same expected indices.

For that comparison to mean something, neighbouring indices must land on different pixel rows. With the present plot height of 100, the upper half has only 50 rows for 1024 values, so 45 and 46 could share a row. I therefore make the client 4097 pixels high, which gives a plot height of 4096 and a middle row of 2048, and store i / 1024.0 at index i. Value i then sits 2 × i rows above the middle. Column 9 must be at row 2048 - 92 = 1956, whereas the whole-number step would put it at 1958 and fail. These fractions are exact in a double, so the expected rows do not depend on how `TraceY` rounds.

I considered computing the expected row by calling `TraceY` on `v.Value(...)`. It would be shorter, but it would repeat the steps that `TracePoints` probably takes, and a shared mistake would cancel out. Literal arithmetic in the test is independent of the model. I keep the `TraceIndex` check beside it, using `v.Count()` instead of the literal, so a failure shows whether the index rule or the point writing is wrong.

The right edge deserves its own check, because that is where an index could run past the vector. Column 199 gives 199 × 5.12 = 1018.88, hence index 1018 and row 12. For fewer values than pixels, the present test checks only column 3 of 200 over 100 values. I add column 2, which must give the same index 1 and so actually shows a repeat, and column 199, which must give 99, the last valid index.

The linear mapping table covers the middle, both extremes, a lowered baseline and a huge value, but no fractional value around a zero offset and no positive offset. Values of 0.5 and -0.5 at height 100 must give rows 25 and 75. An offset of 0.5 raises a zero value to row 25, and the value -0.5 on that baseline returns to row 50. The last case catches an offset that is applied with the wrong sign, and all four results are whole numbers.

In the scale test I put -9000 at index 4 and 18000 at index 6. With scale 18000 they become -0.5 and 1.0, so columns 2 and 3 must be at rows 75 and 0. The ten-element buffer starts out zeroed today, and nobody looks past column 1. An implementation that wrote all ten points but returned 4 would pass. Starting every entry at -1 in both coordinates and checking entries 4 to 9 afterwards turns that overrun into a failure.

Two promises in the `TracePoints` declaration are also untested here: it writes at most `out.size()` points, and it sets the stored scale only when that scale is non-zero. I check both with one further call. The trace scale becomes 0.0, the vector gets its own scale of 9000, and the buffer holds two points. The call must return 2 and leave the scale at 9000. Column 1 must still read index 2, so 9000 / 9000 = 1.0 puts it at row 0. If the step were derived from the buffer size instead of the plot width, column 1 would read index 4 and end up at row 100.

None of this asks for different behaviour from the model. The expectations follow from the index rule in the test's comment, the existing mapping rows and the declared contract of `TracePoints`. I have not checked its implementation line by line, so running the suite is still the way to confirm that it keeps that contract. The existing checks all keep their meaning, and the larger plot height affects only the test that needs distinct rows.

@@ -122,15 +122,31 @@
 TEST(SignalWindowModelTest, TraceShowsEveryStepthValue)
 {
     Model m;
-    m.Resize(200, 101); // plot 200 x 100
+    m.Resize(200, 4097); // plot 200 x 4096
+    // Value i lies 2 × i rows above the middle row, 2048, so every index has a row of its own.
     CSignalVector v(1024, 1.0, 0.0);
+    for (int i = 0; i < v.Count(); ++i)
+        v.SetValue(i, i / 1024.0);
     // The index is x × count / width, rounded down: 1024 / 200 = 5.12 per pixel, so x = 9 gives
     // 46.08, which becomes 46.
     const std::vector<int> expected = {0, 5, 10, 15, 20, 25, 30, 35, 40, 46};
+    std::vector<Model::Point> points(200);
+    ASSERT_EQ(m.TracePoints(v, points), 200u);
     for (size_t x = 0; x < expected.size(); ++x)
-        EXPECT_EQ(Model::TraceIndex(static_cast<int>(x), 1024, m.PlotWidth()), expected[x]) << x;
-    // Fewer values than pixels repeat.
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Model::TraceIndex(static_cast<int>(x), v.Count(), m.PlotWidth()), expected[x]);
+        EXPECT_EQ(points[x].x, static_cast<int>(x));
+        EXPECT_EQ(points[x].y, 2048 - 2 * expected[x]);
+    }
+    // The last column gives 199 × 5.12 = 1018.88, still inside the vector.
+    EXPECT_EQ(Model::TraceIndex(199, v.Count(), m.PlotWidth()), 1018);
+    EXPECT_EQ(points[199].x, 199);
+    EXPECT_EQ(points[199].y, 2048 - 2 * 1018);
+    // Fewer values than pixels repeat, up to the last value at the right edge.
+    EXPECT_EQ(Model::TraceIndex(2, 100, 200), 1);
     EXPECT_EQ(Model::TraceIndex(3, 100, 200), 1);
+    EXPECT_EQ(Model::TraceIndex(199, 100, 200), 99);
 }
 
 TEST(SignalWindowModelTest, LinearMappingAroundTheBaseline)
@@ -144,6 +160,10 @@
         {"zero in the middle", 0.0, 0.0, 50},
         {"one half a height up", 0.0, 1.0, 0},
         {"minus one at the bottom", 0.0, -1.0, 100},
+        {"one half above the middle", 0.0, 0.5, 25},
+        {"one half below the middle", 0.0, -0.5, 75},
+        {"raised baseline", 0.5, 0.0, 25},
+        {"raised baseline, value back to the middle", 0.5, -0.5, 50},
         {"spectrum baseline", -0.98, 0.0, 99},
         {"spectrum 1.0", -0.98, 1.0, 49},
         {"huge value stays an int", 0.0, 1e37, 50 - 1000000},
@@ -181,13 +201,36 @@
     m.SetTrace(0.0, MakeRgb(16, 200, 200), 18000.0);
     CSignalVector v(8, 1.0, 0.0);
     v.SetValue(2, 9000.0);
-    std::vector<Model::Point> points(10);
+    v.SetValue(4, -9000.0);
+    v.SetValue(6, 18000.0);
+    std::vector<Model::Point> points(10, Model::Point{-1, -1});
     // One point per plot column, which is 4 here, even though the buffer holds 10.
     ASSERT_EQ(m.TracePoints(v, points), 4u);
     EXPECT_DOUBLE_EQ(v.Scale(), 18000.0);
     EXPECT_EQ(points[0].y, 50);
     EXPECT_EQ(points[1].x, 1);
     EXPECT_EQ(points[1].y, 25); // index 2: 0.5 of the half height up
+    EXPECT_EQ(points[2].x, 2);
+    EXPECT_EQ(points[2].y, 75); // index 4: 0.5 of the half height down
+    EXPECT_EQ(points[3].x, 3);
+    EXPECT_EQ(points[3].y, 0); // index 6: the whole half height up
+    // The entries past the last column keep what they held.
+    for (size_t i = 4; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].x, -1) << i;
+        EXPECT_EQ(points[i].y, -1) << i;
+    }
+
+    // A trace scale of 0 leaves the vector's own scale alone. A buffer shorter than the plot
+    // limits the number of points, not the index each column shows.
+    m.SetTrace(0.0, MakeRgb(16, 200, 200), 0.0);
+    v.SetScale(9000.0);
+    std::vector<Model::Point> shorter(2);
+    ASSERT_EQ(m.TracePoints(v, shorter), 2u);
+    EXPECT_DOUBLE_EQ(v.Scale(), 9000.0);
+    EXPECT_EQ(shorter[0].y, 50);
+    EXPECT_EQ(shorter[1].x, 1);
+    EXPECT_EQ(shorter[1].y, 0); // index 2: 9000 at a scale of 9000
 }
 
 TEST(SignalWindowModelTest, ReadoutTexts)
